When saving a body item fails, the diagnostics are too thin to find the cause. A failed MIME save leaves only the general status text, or posts an empty message when there is no session, and it does not say which part failed. A MIME save refused for lack of an HTML printer, and a composite save that stops, leave no message. A failed save should post a message and, where there is a session, leave it in the session's message buffer. It should give the status text first, then the item name, the part or records concerned and the status number. Returned statuses and written items stay as they are.

The two save paths treat a failure very differently. `SaveMimeParts` loads the text of the status into `session->message_buffer` and posts it, but that text is the same whichever part failed, and without a session it posts an empty string. `SaveComposite` returns its status and says nothing. The early refusal in `SaveMimeParts`, when there is a parsed tree but no `html_printer`, also returns `kNotSupported` silently. Rich-text items can hold long record chains, so a bare status leaves whoever investigates to guess which record or append was at fault.

I want one small helper that both paths use, so that the wording is the same everywhere. It loads the status text first and appends the item name, a place and the status number in parentheses. Keeping the status text in front means that a reader of the message buffer still finds the familiar sentence at the start. `session.h` describes the posting hook as dropping what it is given, so the message buffer is where the text can actually be read. For that reason the composite path has to fill the buffer too, and not just post.

The helper composes its text in a local array with `snprintf` instead of `std::string`. The status being reported may itself come from a refused allocation, and a throwing string in that situation would replace a clean status with an exception. The local array also protects against an item name that happens to lie in the message buffer, because the buffer is written only after the text is complete. The array has 1024 bytes, the same room that the MIME path already gives `OSLoadString` in the message buffer, so the copy cannot need more than is used today.

For MIME parts I count along the `first_body_item` chain from 1, and I count parts that are skipped for having no buffer or fewer than two bytes. The number is then a position in the chain and not a count of written items. `body_item` has an `item_number` field of its own, but how it is numbered would have to be checked, whereas a local counter is unambiguous. The refusal reports the first HTML part it meets and still returns before anything is written. It does not start releasing the chain, because that would be a change of behaviour.

The composite path needs more care, because a failed append is not about the record at hand. When the next record would pass the packing limit, the block that is written holds the records before it. I therefore keep the number of the first record in the block and report a range that ends one before the current record. The final append reports a range that ends with the last record. A conversion failure or an oversized record concerns one record, so there I give its number, its type in hexadecimal and its stored length. Records are counted only when the node has data.

Two examples show the difference. Suppose the third MIME part of item Body fails to append with status 263. Today the buffer holds only the text for 263; afterwards the same text is followed by " (item Body, part 3, status 263)". Suppose instead that a composite save has packed records 1 to 11, the twelfth would pass the limit, and the append gives 263. Today no message is left; afterwards the place reads "records 1 to 11". If the conversion of the twelfth record fails, with type 0x0099 and 40 bytes, the place reads "record 12, type 0x0099, 40 bytes".

Joining the conversion and size checks must not alter which status comes back. The size check applies only when the conversion has succeeded, so a conversion status is never overwritten by `kBrokenStructure`. Callers such as the item's commit take the status from `SaveBodyItems`, and that value is unaffected. What they can notice is that a failed composite save now overwrites the message buffer, which the MIME path already does. A null item is allowed for saving, so the session is looked up through `ItemFields` with a null check.

Tests should make an append fail on a later MIME part and check that the buffer names that part and still begins with the status text. They should also cover the missing printer, a failed conversion, and a failed append both in the middle and at the end of a composite chain, since the range differs by one between those two. A save with a null item that fails should return its status without touching any session. A successful save should leave the message buffer alone.

@@ -179,7 +179,22 @@
                          value_length - 2);
 }
 
+/* Posts why the save of an item stopped and leaves the text in the session's
+ * message buffer: the status text, then the item, the place in it and the
+ * status. Composed off the heap: the status may be a refused allocation. */
+void ReportSaveFailure(LSXLsiSession* session, const char* item_name, const char* place, STATUS status) {
+    char text[1024] = "";
+    OSLoadString(NULLHANDLE, status, text, sizeof text);
+    const size_t length = std::strlen(text);
+    std::snprintf(text + length, sizeof text - length, " (item %s, %s, status %u)", item_name, place,
+                  (unsigned)status);
+    if (session) std::memcpy(session->message_buffer, text, std::strlen(text) + 1);
+    OrvekPostMessage(text);
+}
+
 STATUS SaveMimeParts(body_context* context, rtitem_fields* item) {
+    char place[32] = "";
+    DWORD number = 0; /* the part at hand in the chain, counted from 1 */
     LSXLsiSession* session = item->session;
     WORD name_length = (WORD)std::strlen(context->item_name);
 
@@ -187,11 +202,18 @@
      * attached; without one every part goes back as it was loaded. A tree
      * without its printer is refused before anything is written. */
     if (context->html_root && !context->html_printer) {
-        for (body_item* part = context->first_body_item; part; part = part->next)
-            if (part->buffer && IsHtmlPart(part->buffer, part->size)) return kNotSupported;
+        for (body_item* part = context->first_body_item; part; part = part->next) {
+            ++number;
+            if (!part->buffer || !IsHtmlPart(part->buffer, part->size)) continue;
+            std::snprintf(place, sizeof place, "part %u", number);
+            ReportSaveFailure(session, context->item_name, place, kNotSupported);
+            return kNotSupported;
+        }
+        number = 0;
     }
     STATUS status = kOK;
     for (body_item* part = context->first_body_item; part; part = part->next) {
+        ++number;
         if (!part->buffer || part->size < 2) continue;
         if (context->html_root && IsHtmlPart(part->buffer, part->size))
             status = ReprintHtmlPart(context, session, part, name_length);
@@ -202,8 +224,8 @@
         if (status) break;
     }
     if (status) {
-        if (session) OSLoadString(NULLHANDLE, status, session->message_buffer, 1024);
-        OrvekPostMessage(session ? session->message_buffer : "");
+        std::snprintf(place, sizeof place, "part %u", number);
+        ReportSaveFailure(session, context->item_name, place, status);
         ReleaseItemsRecords(session, context);
     }
     return status;
@@ -223,7 +245,15 @@
      * are written out. */
     SaveBlock owned;
     char* block = owned.block;
-    if (!block) return kNoMemory;
+    const rtitem_fields* fields = ItemFields(item);
+    LSXLsiSession* session = fields ? fields->session : nullptr;
+    if (!block) {
+        ReportSaveFailure(session, context->item_name, "no packing block", kNoMemory);
+        return kNoMemory;
+    }
+    char place[64] = "";
+    DWORD record = 0;       /* the record at hand, counted from 1 */
+    DWORD first_packed = 1; /* the first record in the block */
     STATUS status = kOK;
     WORD name_length = (WORD)std::strlen(context->item_name);
     record_conversion conversion{item, nullptr, 0};
@@ -239,10 +269,12 @@
         if (!SavedAsItIs(facts, node->record_type, length))
             status =
                 ConvertRecordForm(&conversion, false, node->data, node->record_type, &canonical, &length);
-        if (status) break;
+        ++record;
         DWORD step = length + (length & 1);
-        if (step > BODY_SAVE_BLOCK) {
-            status = kBrokenStructure;
+        if (!status && step > BODY_SAVE_BLOCK) status = kBrokenStructure;
+        if (status) {
+            std::snprintf(place, sizeof place, "record %u, type 0x%04X, %u bytes", record,
+                          (unsigned)node->record_type, node->record_length);
             break;
         }
         /* A record is never split across items; it starts a new item when the
@@ -253,8 +285,10 @@
             used = 0;
             if (append_status) {
                 status = append_status;
+                std::snprintf(place, sizeof place, "records %u to %u", first_packed, record - 1);
                 break;
             }
+            first_packed = record;
         }
         std::memcpy(block + used, canonical, length);
         used += length;
@@ -264,7 +298,9 @@
         append_status = NSFItemAppend(context->note_handle, 0, context->item_name, name_length,
                                       TYPE_COMPOSITE, block, used);
         status = append_status;
-    }
+        if (status) std::snprintf(place, sizeof place, "records %u to %u", first_packed, record);
+    }
+    if (status) ReportSaveFailure(session, context->item_name, place, status);
     FreeConversion(&conversion);
     return status;
 }
